The shot explosion tests look at an explosion almost entirely in isolation. They check its creation values, one drawing, and the step on which it ends. They do not check that an explosion still works as a shot: that it carries a tag, that the shots manager accepts and holds it in trace mode, or that its own natives refuse other shots. How its remaining lifetime and animation advance between steps is not checked either. Please extend the coverage to these behaviours, and make the lifetime cases notice an unexpected state before the end. All existing expectations must stay.

ShotExplosion is a kind of shot, but the explosion tests here mostly treat it as a separate thing. The lifetime test makes an explosion, sets its lifetime with method 38, steps it up to 20 times and compares the step on which State() becomes kActorGone. That is a good check of the end, but it says little about what happens on the way there, and nothing about the shot behaviour the explosion inherits.

The gap matters because an explosion stays in flight for several steps while a weapon's owner still has to be credited. The tag is the field that carries this credit, and it belongs to every shot, so an explosion has it too. Its own lifetime and stop fields follow directly after the tag. A mistake in that layout could make a lifetime overwrite a tag, and a test that only counts steps would not necessarily notice.

The first weakness I can see directly is in the lifetime loop. It records the step when the state equals kActorGone and ignores every other state. If an explosion became kActorDestroyed on step 1 and then gone on step 3, the case with 10 frames and lifetime 3 would still pass, because ended would be 3. I want each earlier step to be required to leave the explosion alive.

Several tests now need the same stepping loop, so I move it into the fixture instead of copying it. At present ShotsTest is only an alias for FlightActorsTest. I make it a small derived class with one helper that builds an explosion from a frame count and another, StepsUntilGone, that returns the ending step. CallVirtual and Make are protected members of the base fixture, so a derived class can use them, whereas a free function in the anonymous namespace could not. The base constructor has a default argument, so the derived class needs no constructor of its own.

StepsUntilGone keeps the old limits: it takes at most 20 steps and returns 0 when the explosion has not ended by then. The returned step is therefore the value that ended used to hold, and the comparison with c.ends is unchanged. The addition is an EXPECT_EQ against kActorAlive for each step that does not end the explosion. A non-fatal expectation is the right choice there, because ASSERT_EQ cannot be used in a function that returns a value.

I also add two cases to the lifetime table. The first has lifetime -5 with 2 frames. The shot header describes a lifetime below 1 as none, while the present cases only try -1 and 0, so a check for exactly those two values would pass today. With -5 the animation must decide: the phase before the steps is 0, 50, 100, 150 and 200, and 200 is reached at step 5.

The second new case has 3 frames and no lifetime. The table has only a 2-frame picture for the animation's natural end, so a fixed limit of 200 would be enough to satisfy it. With 3 frames the limit is 300. The phase before step 7 is 6 times 50, which is 300, so the expected ending step is 7. Together the two frame counts tie the end to the picture.

Next I check the countdown itself. With 10 frames and lifetime 4, the present style of test would only report that the end came on step 4. The new test reads method 37 before each step and expects 4, then 3, then 2, each time followed by a step that leaves the explosion alive. It then expects 1, and the following step must make the explosion gone. One more step must not bring it back to life, since Actor::Step is documented as never returning the state to 0.

The animation needs a similar check over several steps. The drawing check in the defaults test sets phase 150 by hand, so it does not depend on stepping. I step a 10-frame explosion five times and expect the phase to be 50, 100, 150, 200 and 250, with the position staying at (700, 900). Drawing it afterwards must give frame 2, because 250 / 100 is 2 in integer division. The picture is large enough that neither the end rule nor looping is involved.

For the tag, I call the Shot methods 35 and 36 on an explosion. The tag starts at 0 and takes 12345. I then set a lifetime of 3 and the stop flag, so that both neighbouring fields are non-zero, and take one step. Afterwards the tag must still be 12345, the lifetime 2 and the stop flag 1. The stop flag does not end the explosion at that point, because the existing table already establishes that it waits for the lifetime.

The manager test puts an explosion between two ordinary shots while TraceFlagOn is active. AddShot refuses objects whose class does not inherit from "Shot" in that mode, so this is where the explosion's class relation matters. Without trace mode the same calls would say nothing about it. The explosion gets a lifetime of 2, and after it has ended I expect all three objects still in the list in their original order, since a step changes the state and does not take the object out of the manager.

Deleting the ended explosion must then leave two objects, the first shot followed by the last. The position in the middle is deliberate: removing a middle node has to join its two neighbours, which a list of two cannot exercise. I use a separate test instead of extending an existing one, so the established counts and their comments stay as they are.

Finally, a Shot and a Missile are closer relatives of an explosion than a plain actor is. Natives 37 and 38 must still refuse both with "ShotExplosion object expected", because neither object is a ShotExplosionObject. A check that accepted any shot would reject a plain actor and yet let these through. I call TakeData after each refusal, since method 38 is given an argument that may remain on the data stack.

I considered adding the remaining kinds to this refusal test, and also a case where the lifetime outlasts the animation. The first has little to do with explosions, and the second depends on an ordering inside the end rule that still has to be checked, so I leave both out. No program code needs to change. The comment at the top of the file should describe the wider coverage, and the comment on lifetimes should mention values below 0.

@@ -2,9 +2,11 @@
  * Checks the shot actors and the shots manager in the flight-actors fixture. Objects come from
  * Make with their creation values; natives are reached by class name and method number, and
  * virtuals by number alone. The shot and explosion tests read back fields, drawing, and the step
- * on which an explosion ends. The manager tests cover its kind answers, the class check that runs
- * only while TraceFlagOn holds trace mode, list order, and the removal of a deleted shot. The last
- * test expects each kind's native to stop with an engine error on a plain actor.
+ * on which an explosion ends. An explosion is also followed as the shot it is: its tag, its
+ * lifetime and animation from step to step, its place in the manager, and its natives refusing
+ * other shots. The manager tests cover its kind answers, the class check that runs only while
+ * TraceFlagOn holds trace mode, list order, and the removal of a deleted shot. The last test
+ * expects each kind's native to stop with an engine error on a plain actor.
  */
 #include "world/shots.h"
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-using ShotsTest = FlightActorsTest;
+// The flight-actors fixture with the steps that the explosion tests share.
+class ShotsTest : public FlightActorsTest {
+  protected:
+    // An explosion at (1000, 1000) with a picture of that many frames and no damage table.
+    ShotExplosionObject& Explosion(uint32_t frames) {
+        return Make<ShotExplosionObject>("ShotExplosion", {Picture(frames), 1000, 1000, 0});
+    }
+
+    // Steps the actor until it is gone and gives that step, counting from 1. Every step before it
+    // must leave the actor alive. Gives up after 20 steps with 0.
+    int StepsUntilGone(ActorObject& actor) {
+        for (int step = 1; step <= 20; ++step) {
+            CallVirtual(&actor, kStepVirtual, {0});
+            if (actor.State() == kActorGone) return step;
+            EXPECT_EQ(actor.State(), kActorAlive) << "step " << step;
+        }
+        return 0;
+    }
+};
 
 // Turns trace mode on for its scope. When the scope ends it sets the flag off, not back to an
 // earlier value.
@@ -74,6 +94,19 @@
     EXPECT_EQ(drawn[3], Image::FromAddress(picture)->GetFrame(1)->Address());
 }
 
+// The tag sits beside the explosion's own fields, and neither they nor a step disturb it.
+TEST_F(ShotsTest, ShotExplosionCarriesATagLikeAnyShot) {
+    auto& explosion = Explosion(10);
+    EXPECT_EQ(Call(&explosion, "Shot", 35), std::vector<uint32_t>{0});
+    EXPECT_EQ(Call(&explosion, "Shot", 36, {12345}), std::vector<uint32_t>{});
+    Call(&explosion, "ShotExplosion", 38, {3});
+    explosion.Own(kShotExplosionStop) = 1;
+    CallVirtual(&explosion, kStepVirtual, {0});
+    EXPECT_EQ(Call(&explosion, "Shot", 35), std::vector<uint32_t>{12345});
+    EXPECT_EQ(Call(&explosion, "ShotExplosion", 37), std::vector<uint32_t>{2});
+    EXPECT_EQ(explosion.Own(kShotExplosionStop), 1u);
+}
+
 // The step on which each explosion ends (state 2), counting steps from 1.
 TEST_F(ShotsTest, ShotExplosionLifetimes) {
     const struct {
@@ -86,6 +119,9 @@
         // Phase 0, 50, ... : the check before the step sees phase >= 200 at step 5.
         {"no lifetime: the animation's end", 2, -1, false, 5},
         {"lifetime 0 counts as none", 2, 0, false, 5},
+        {"any lifetime below 0 counts as none", 2, -5, false, 5},
+        // One frame more is two steps more: phase >= 300 at step 7.
+        {"no lifetime: a longer animation ends later", 3, -1, false, 7},
         {"lifetime ends it whatever the animation", 10, 3, false, 3},
         {"lifetime 1: the first step", 10, 1, false, 1},
         {"stop flag ends it at once without a lifetime", 10, -1, true, 1},
@@ -93,20 +129,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& explosion = Make<ShotExplosionObject>("ShotExplosion", {Picture(c.frames), 1000, 1000, 0});
-        // Method 38 sets the lifetime. Both -1 and 0 leave the explosion to its animation, as the
-        // first two cases show.
+        auto& explosion = Explosion(c.frames);
+        // Method 38 sets the lifetime. 0 and anything below it leave the explosion to its
+        // animation, as the first cases show.
         Call(&explosion, "ShotExplosion", 38, {W(c.lifetime)});
         explosion.Own(kShotExplosionStop) = c.stop ? 1 : 0;
-        int ended = 0;
-        // The loop stops at the first step that leaves the explosion gone and gives up after 20,
-        // so an explosion that never ends leaves 0.
-        for (int step = 1; step <= 20 && ended == 0; ++step) {
-            CallVirtual(&explosion, kStepVirtual, {0});
-            if (explosion.State() == kActorGone) ended = step;
-        }
-        EXPECT_EQ(ended, c.ends);
-    }
+        EXPECT_EQ(StepsUntilGone(explosion), c.ends);
+    }
+}
+
+// Method 37 gives the steps that are left, one fewer after each step.
+TEST_F(ShotsTest, ShotExplosionLifetimeCountsDown) {
+    auto& explosion = Explosion(10);
+    Call(&explosion, "ShotExplosion", 38, {4});
+    for (int32_t left = 4; left > 1; --left) {
+        EXPECT_EQ(Call(&explosion, "ShotExplosion", 37), std::vector<uint32_t>{W(left)});
+        CallVirtual(&explosion, kStepVirtual, {0});
+        EXPECT_EQ(explosion.State(), kActorAlive) << left;
+    }
+    EXPECT_EQ(Call(&explosion, "ShotExplosion", 37), std::vector<uint32_t>{1});
+    CallVirtual(&explosion, kStepVirtual, {0});
+    EXPECT_EQ(explosion.State(), kActorGone);
+    // A further step does not bring it back.
+    CallVirtual(&explosion, kStepVirtual, {0});
+    EXPECT_EQ(explosion.State(), kActorGone);
+}
+
+TEST_F(ShotsTest, ShotExplosionStandsStillWhileItsAnimationPlays) {
+    const uint32_t picture = Picture(10);
+    auto& explosion = Make<ShotExplosionObject>("ShotExplosion", {picture, 700, 900, 0});
+    for (int step = 1; step <= 5; ++step) {
+        CallVirtual(&explosion, kStepVirtual, {0});
+        EXPECT_EQ(explosion.Int(kVisualPhase), 50 * step);
+        EXPECT_EQ(explosion.X(), 700);
+        EXPECT_EQ(explosion.Y(), 900);
+    }
+    // Phase 250 shows frame 2.
+    const std::vector<uint32_t> drawn = CallVirtual(&explosion, kPictureVirtual, {0});
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], Image::FromAddress(picture)->GetFrame(2)->Address());
 }
 
 TEST_F(ShotsTest, ShotsAreActorsThatMoveAndLeaveTheField) {
@@ -162,6 +223,32 @@
     EXPECT_EQ(Call(manager, "ObjectManager", 12), std::vector<uint32_t>{3});
 }
 
+// The class check of trace mode takes an explosion for a shot. Its end alone does not take it out
+// of the list; its deletion does, and joins the shots on either side.
+TEST_F(ShotsTest, ShotsManagerHoldsAnExplosionUntilItIsDeleted) {
+    auto* manager = new ShotsManager(&Cpu());
+    Cpu().Objects().SetObject(manager, 10);
+    auto& first = Make<ShotObject>("Shot", {0, 1, 0, 0, 0, 0, 0, 0});
+    auto& explosion = Explosion(10);
+    auto& last = Make<ShotObject>("Shot", {0, 1, 0, 0, 0, 0, 0, 0});
+    {
+        TraceFlagOn trace;
+        EXPECT_EQ(manager->AddShot(&first, 0), &first);
+        EXPECT_EQ(manager->AddShot(&explosion, 0), &explosion);
+        EXPECT_EQ(manager->AddShot(&last, 0), &last);
+    }
+    Call(&explosion, "ShotExplosion", 38, {2});
+    EXPECT_EQ(StepsUntilGone(explosion), 2);
+    ASSERT_EQ(manager->ObjectList().Count(), 3u);
+    EXPECT_EQ(manager->ObjectList().First(), &first);
+    EXPECT_EQ(manager->ObjectList().Next(), &explosion);
+    EXPECT_EQ(manager->ObjectList().Next(), &last);
+    Delete(&explosion);
+    ASSERT_EQ(manager->ObjectList().Count(), 2u);
+    EXPECT_EQ(manager->ObjectList().First(), &first);
+    EXPECT_EQ(manager->ObjectList().Next(), &last);
+}
+
 // A shot the flight destroys while the manager holds it leaves no node behind.
 TEST_F(ShotsTest, ADeletedShotLeavesTheManager) {
     auto* manager = new ShotsManager(&Cpu());
@@ -174,6 +261,20 @@
     Delete(&first);
     ASSERT_EQ(manager->ObjectList().Count(), 1u);
     EXPECT_EQ(manager->ObjectList().First(), &second);
+}
+
+// Being a shot is not enough for the explosion's own natives.
+TEST_F(ShotsTest, ShotExplosionNativesRefuseOtherShots) {
+    auto& shot = Make<ShotObject>("Shot", {0, 1, 0, 0, 0, 0, 0, 0});
+    auto& missile = Make<ShotObject>("Missile", {0, 1, 0, 0, 100, 0, 0, 0, 100, 10});
+    const char* const kRefused = "ShotExplosion object expected";
+    for (ShotObject* receiver : {&shot, &missile}) {
+        SCOPED_TRACE(receiver == &shot ? "Shot" : "Missile");
+        EXPECT_EQ(ErrorMessage([&] { Call(receiver, "ShotExplosion", 37); }), kRefused);
+        TakeData();
+        EXPECT_EQ(ErrorMessage([&] { Call(receiver, "ShotExplosion", 38, {3}); }), kRefused);
+        TakeData();
+    }
 }
 
 // Natives of each kind called on an actor of another kind are engine errors.
